The RemoveFolderTree test builds its tree from plain files and folders, so nothing there shows what happens to links. Have it also cover links to a folder, to a file and to a missing target: the links must go, and the data outside must survive.

The tree in this test is made with WriteFile, so it holds regular files and the folders around them, such as Jv2 with .keep and .cache with inner/x. ConverterFiles.h promises that links are deleted as links, but no entry here is a link. A removal that followed a folder link and emptied the folder behind it would still satisfy these checks. That mistake would cost the most, because it destroys files that were never part of the first version's data.

I put the links into the existing tree rather than into a separate test. There they stand beside the dot entries, and one removal has to treat both kinds correctly. Three links cover the different situations. Photos leads to a folder, which a careless walk could enter. list.txt leads to a regular file. Gone leads to a path that is never created, so code that asks whether the target exists could skip it. Their targets lie in root.base(), outside the data root, and go with the TestRoot object.

The check that the links are gone needs care. fs::exists on a path follows a link, so for Gone it returns false even while the link is still in the tree, and the check would pass for the wrong reason. Passing the result of fs::symlink_status to fs::exists examines the entry itself: it gives true for a leftover Gone and false once the link is deleted. Naming the link in the failure output shows which of the three was left behind.

The other half is the data outside. Suppose the removal enters Photos and deletes cat.bmp. The present checks look only inside the tree and notice nothing. With the new ones, ReadFile gives an empty string instead of "BM cat" and the test fails. Comparing the contents also catches a target that is truncated but still there. The dot entries are still expected to stay, and the later step that clears them needs no change, because the links should already be gone by then.

@@ -258,6 +258,14 @@
   WriteFile(tree / "Jv1" / "email.inf", "e");
   WriteFile(tree / "Jv2" / ".keep", "k");
   WriteFile(tree / ".cache" / "inner" / "x", "x");
+  // Three links lead out of the tree: to a folder, to a file and to nothing. The links must go, but
+  // what they lead to is not the tree's to delete.
+  const fs::path outside = root.base() / "Elsewhere";
+  WriteFile(outside / "Photos" / "cat.bmp", "BM cat");
+  WriteFile(outside / "list.txt", "list");
+  fs::create_directory_symlink(outside / "Photos", tree / "Photos");
+  fs::create_symlink(outside / "list.txt", tree / "list.txt");
+  fs::create_symlink(outside / "Gone", tree / "Gone");
   // Deleting email.inf needs write permission on its folder, so for an ordinary user Jv1 can go
   // only if RemoveFolderTree gives that permission back first. Run as root, the test does not show
   // this.
@@ -271,6 +279,14 @@
   // A folder whose name starts with a dot is not entered, so even the plainly named x inside it
   // stays.
   EXPECT_TRUE(fs::exists(tree / ".cache" / "inner" / "x"));
+  // symlink_status looks at the link itself. Without it, exists would follow the link and call the
+  // one that leads to nothing gone even if it were still there.
+  for (const char* link : {"Photos", "list.txt", "Gone"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / link))) << link;
+  }
+  // A removal that went through the links would have taken these files.
+  EXPECT_EQ(ReadFile(outside / "Photos" / "cat.bmp"), "BM cat");
+  EXPECT_EQ(ReadFile(outside / "list.txt"), "list");
 
   fs::remove(tree / "Jv2" / ".keep");
   fs::remove_all(tree / ".cache");
